The demo crate test plays the mission twice but compares only the crate's pose at the end. Two runs that fall or bounce differently and then settle in the same place still pass, and a failure does not say when they separated. The runs should also be compared bit for bit on the way down, with the first differing tick named. The second run should have to reach its end too.

Watch samples the crate during play, but position and orientation in Observed are overwritten at each sample, so only the last pose survives. After the second Play, the test compares just those two fields with memcmp. That proves the end state is the same, but says nothing about how the crate got there. A resting body is a weak witness: once it has settled on the ground, a small difference in the fall or in a bounce may have been absorbed. When the comparison does fail, it prints only a non-zero memcmp result, which gives no hint whether the runs separated in the air, at a contact or while settling.

Take an example where the crate is at z 4000.0 at tick 20 in the first run and at 4000.5 in the second, and both runs later settle in an identical pose. Today both memcmp checks give 0 and the test passes. With a pose kept for each sampled tick, the test stops at tick 20, or at an earlier tick if the poses already differ there, and prints that tick with both heights. If the two runs agree at each shared tick, the loop completes and the existing end checks still run after it.

I keep the poses in a map keyed by the level's tick, inside Observed, and fill it where Watch already stores the latest pose. Comparing only firstContactTick and restTick between the runs would be shorter, but it would miss differences that leave those ticks unchanged. A plain list compared by index would depend on both runs sampling exactly the same ticks. Keying by tick compares like with like even if one run were to miss a tick that the other saw. The position and the nine matrix elements are compared separately, so the matrix's change counter stays out of it, as it does in the present end check.

Skipping ticks that only one run saw carries a risk: if the maps hardly overlapped, the loop would pass while checking almost nothing. I therefore count the compared ticks and require more than half of kTicks. The test clock moves 10 ms per read and the game runs at 30 ticks per second, so there are about three reads to a tick and nearly all ticks should be sampled in both runs. Half is a generous margin.

The second run also needs its own check that it reached the end. At present nothing here looks at b.quitPosted, so a second run that ended early with the crate already at rest could still match the final pose. Asserting it first, with the last tick in the message, separates an incomplete run from a diverging one. The end comparison stays as it is, because it also covers the last sample if the two runs happen to finish on different ticks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/level/loader.h"
@@ -37,7 +38,18 @@
   Vec3d last{};
   Vec3d position{};
   Mat3 orientation{};
+  struct Pose {
+    Vec3d position;
+    Mat3 orientation;
+  };
+  std::map<i32, Pose> path;  // by level tick, as first seen in that tick
 };
+
+// Bit for bit; the matrix's change counter is not part of the pose.
+bool SamePose(const Observed::Pose& a, const Observed::Pose& b) {
+  return std::memcmp(&a.position, &b.position, sizeof a.position) == 0 &&
+         std::memcmp(a.orientation.m, b.orientation.m, sizeof a.orientation.m) == 0;
+}
 
 // The lowest of the crate's eight corners (its model points at z 0 and 1 m around its origin).
 f64 LowestCorner(const PhysicsObj* o) {
@@ -75,6 +87,7 @@
   o->last = p;
   o->position = p;
   o->orientation = c->rigid.orientation;
+  o->path[tick] = {p, c->rigid.orientation};
   if (tick >= kTicks) {
     o->quitPosted = true;
     Flow_PostEvent(FLOW_EVENT_QUIT);
@@ -112,6 +125,17 @@
   EXPECT_GT(a.lowestCorner, -205);
 
   const Observed b = Play();
+  ASSERT_TRUE(b.quitPosted) << "the second run's level counted to " << b.lastTick;
+  // The same way down, not only the same end: the first tick at which the runs part is named.
+  i32 compared = 0;
+  for (const auto& [tick, pose] : a.path) {
+    const auto other = b.path.find(tick);
+    if (other == b.path.end()) continue;
+    ASSERT_TRUE(SamePose(pose, other->second))
+        << "the runs part at tick " << tick << ": z " << pose.position.z << " and " << other->second.position.z;
+    ++compared;
+  }
+  EXPECT_GT(compared, kTicks / 2) << "too few ticks were seen in both runs";
   EXPECT_EQ(std::memcmp(&a.position, &b.position, sizeof a.position), 0);
   EXPECT_EQ(std::memcmp(a.orientation.m, b.orientation.m, sizeof a.orientation.m), 0);
 }
